The string and JSON text tests compare what the program writes with the library's dump or with literal texts written out in the test. None of them gives that output back to the program's own reader, so a disagreement between our writer and our reader would pass here. The tests should also show that literals in both escape styles, pretty and compact documents, numbers and wrapped replies read back as the values that were written, including where a special character falls at different offsets of a text. The existing checks stay as they are.

The present checks look in one direction only. For a string, the JSON test compares the literal with the library's dump and then compares the appended form with the same literal. For a document, it compares `pretty_json` and `compact_json` with `dump` at matching settings. These are good checks of the bytes, but the library is the only judge of them.

That leaves a gap because the program does not read JSON with the library's parser. `json_strict.hpp` declares its own strict reader, `read_json`, its own checker, `check_json`, and its own literal decoder, `decode_json_string`. Our writer and our reader are therefore two separate pieces of code that have to agree. Nothing in these checks would notice if the decoder mishandled an escape that `append_json_string` correctly writes.

The TOML form has the weaker position of the two. Its check compares the output with a literal typed by hand, so a mistake in the table and the same mistake in the escaper would cancel out. The escapes of this form are `\b`, `\f`, `\n`, `\r`, `\t`, the quote, the backslash and `\u00XX` in upper case. JSON allows all of these too, so `decode_json_string` can serve as a second, independent judge of the TOML literal.

I want two small helpers that return `::testing::AssertionResult`, one for literals and one for whole documents. The alternative is to repeat the read, the check for a refusal and the comparison at each call. That would be long, and a bare `value()` on a refused text would throw without saying which text was refused. With an assertion result, the failure message carries the reader's own error and the text concerned.

The comparison of documents needs care. The library's `==` compares numbers across types, so it treats the integer 2 and the double 2.0 as equal, and also -0.0 and 0.0. A reader that turned `2.0` into an integer would pass such a comparison. I therefore compare the dumps of the two values: a double 2.0 dumps as `2.0` and an integer 2 dumps as `2`, so the two can be told apart.

Comparing dumps also settles the non-finite case. The document `with_non_finite` holds an infinity and a NaN, which the library writes as `null`. After reading, both members really are null, so `==` would fail against the original value. Their dumps agree, because both sides print `null`. The whole existing list of documents can then go through the same helper with no exception for this one.

The document helper calls `check_json` before `read_json`. The header says that both take the same grammar and limits, so text that our writers produce should satisfy both. Checking them together costs one extra condition and gives a separate message for each, which shows at once which of the two refuses the text.

A concrete string example is the TOML case whose text is the two bytes 0x1F and 0x7F. Today the test checks that the output is `"\u001F\u007F"`, and stops there. With the new check, that output also goes through `decode_json_string`, which must return the same two bytes. If the decoder accepted only lower-case hex digits, the present assertion would still pass, whereas the new one would fail and print the decoder's error.

The fast path moves in eight-byte steps, and the comment above the TOML cases says that they cover both sides of those steps. They do so at a few chosen positions. I prefer a sweep: one special character, preceded by `a` characters and followed by `b` characters, 24 of them in total, with the special at offsets 0 to 24. The specials include the quote, the backslash, NUL, 0x1F, DEL and characters of two, three and four bytes. The last ones matter because they can straddle a step without needing any escape.

In that sweep the JSON form is still compared with the library's dump, since its exact bytes are promised. The TOML form has no library counterpart in these tests, so there the check is that the text comes back. The hand-written TOML table continues to pin the exact spelling, so I leave it in place and the two checks complement each other.

Numbers deserve their own cases, because the header makes a precise promise about them: zero and positive integers that fit 64 bits come back unsigned, negative ones signed, and other numbers as doubles. The dump cannot tell a signed 7 from an unsigned 7, since both print `7`. For these cases I therefore check `type()` as well. The value 7 starts as a signed integer in the test and has to come back as `number_unsigned`, while 2.0 and -0.0 have to stay `number_float`. The limits of the 64-bit types and the largest finite double are the natural end points.

The random documents gain most from reading back, since they mix nesting, escapes and numbers in ways nobody would type by hand. Each of the 300 documents goes through the helper in its pretty and compact forms. The wrapped form there uses `<` and `>`, which is not JSON, so I leave that assertion alone and wrap the same document once more as the `value` member of an object, which the reader can take.

For replies, the important case is malformed UTF-8, because `wrap_compact_json` has to produce output whatever the text holds. The existing loop compares its bytes with the library's replacing dump. I add one reply with a stray 0xFF inside a value and a cut-off sequence at the end of a key. Read back, it must give `bad`, U+FFFD and `byte` in the value and a single U+FFFD at the end of the key. I do not read back `made`, which contains 5e-324: the header promises an error only for numbers that are too large, and how the reader treats the smallest subnormal is better settled in a test of the reader itself.

No production code has to change, and the existing assertions all remain. The only new includes are `<string>` and `<string_view>`, which the tests and the helper signatures, respectively, use directly. If one of the new checks fails, it means that the writer and the reader disagree about a text that both are documented to handle, and that disagreement is what these tests should bring out.

@@ -8,10 +8,39 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "utils/json_strict.hpp"
 
 using namespace quorix;
+
+namespace {
+
+// Whether the program's own decoder takes `literal` and gives `text` back, byte for byte.
+::testing::AssertionResult decodes_to(std::string_view literal, std::string_view text) {
+    const auto decoded = utils::decode_json_string(literal);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "refused (" << decoded.error() << "): " << literal;
+    if (*decoded != text)
+        return ::testing::AssertionFailure() << "decoded as \"" << *decoded << "\": " << literal;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program's own checker and reader take `text`, and the value read is `value`. The two are compared
+// by their dumps, which tell 2.0 from 2 and -0.0 from 0.0 where == does not; NaN and infinity count as null.
+::testing::AssertionResult reads_back_as(std::string_view text, const nlohmann::json& value) {
+    if (const auto checked = utils::check_json(text); !checked)
+        return ::testing::AssertionFailure() << "check_json refused (" << checked.error() << "): " << text;
+    const auto read = utils::read_json(text);
+    if (!read)
+        return ::testing::AssertionFailure() << "read_json refused (" << read.error() << "): " << text;
+    if (read->dump() != value.dump())
+        return ::testing::AssertionFailure() << "read as " << read->dump() << ": " << text;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(JsonStringLiteral, WritesTheLibrarysBytes) {
     std::string every_control;
@@ -35,6 +64,8 @@
         std::string appended = "x";
         utils::append_json_string(appended, text);
         EXPECT_EQ(appended, "x" + *literal);
+        EXPECT_TRUE(decodes_to(*literal, text));
+        EXPECT_TRUE(reads_back_as(*literal, nlohmann::json(text)));
     }
     EXPECT_FALSE(utils::json_string_literal("bad \xff byte"));
     EXPECT_FALSE(utils::json_string_literal("cut \xe4\xb8"));
@@ -57,6 +88,26 @@
         std::string out;
         utils::append_json_string(out, text, utils::StringEscape::TomlBasic);
         EXPECT_EQ(out, literal) << text;
+        // These escapes are all JSON's too, so the JSON decoder reads the literal.
+        EXPECT_TRUE(decodes_to(out, text));
+    }
+}
+
+// One special character at each offset among 24 plain ones, three of the fast path's steps: both forms decode to
+// the text again, wherever the character falls.
+TEST(JsonStringLiteral, ReadsBackAtEveryOffset) {
+    const std::string specials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "é", "中", "😀"};
+    for (const auto& special : specials) {
+        for (std::size_t at = 0; at <= 24; ++at) {
+            const std::string text = std::string(at, 'a') + special + std::string(24 - at, 'b');
+            std::string json;
+            utils::append_json_string(json, text);
+            EXPECT_EQ(json, nlohmann::json(text).dump()) << at;
+            EXPECT_TRUE(decodes_to(json, text)) << at;
+            std::string toml;
+            utils::append_json_string(toml, text, utils::StringEscape::TomlBasic);
+            EXPECT_TRUE(decodes_to(toml, text)) << at;
+        }
     }
 }
 
@@ -74,11 +125,37 @@
                                     nlohmann::json::object(), nlohmann::json::array()}) {
         EXPECT_EQ(utils::pretty_json(v).value(), v.dump(2, ' ', false, nlohmann::json::error_handler_t::strict));
         EXPECT_EQ(utils::compact_json(v).value(), v.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+        EXPECT_TRUE(reads_back_as(utils::pretty_json(v).value(), v));
+        EXPECT_TRUE(reads_back_as(utils::compact_json(v).value(), v));
     }
     for (const nlohmann::json& bad : {nlohmann::json{{"k", "bad \xff"}}, nlohmann::json{{"bad \xe4\xb8", 1}},
                                       nlohmann::json::array({1, nlohmann::json::array({"\xc0\x80"})})}) {
         EXPECT_FALSE(utils::pretty_json(bad));
         EXPECT_FALSE(utils::compact_json(bad));
+    }
+}
+
+// Numbers come back as the kind the reader promises: zero and positive integers unsigned, negative ones signed,
+// and a double stays a double even without a fraction.
+TEST(JsonTextForms, NumbersReadBackInTheirKind) {
+    using Kind = nlohmann::json::value_t;
+    const std::pair<nlohmann::json, Kind> cases[] = {
+        {nlohmann::json(0), Kind::number_unsigned},
+        {nlohmann::json(7), Kind::number_unsigned},
+        {nlohmann::json(std::numeric_limits<std::uint64_t>::max()), Kind::number_unsigned},
+        {nlohmann::json(-1), Kind::number_integer},
+        {nlohmann::json(std::numeric_limits<std::int64_t>::min()), Kind::number_integer},
+        {nlohmann::json(2.0), Kind::number_float},
+        {nlohmann::json(-0.0), Kind::number_float},
+        {nlohmann::json(std::numeric_limits<double>::max()), Kind::number_float},
+    };
+    for (const auto& [value, kind] : cases) {
+        for (const std::string& text : {utils::pretty_json(value).value(), utils::compact_json(value).value()}) {
+            EXPECT_TRUE(reads_back_as(text, value));
+            const auto read = utils::read_json(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(read->type(), kind) << text;
+        }
     }
 }
 
@@ -128,6 +205,10 @@
         ASSERT_EQ(utils::compact_json(v).value(), v.dump()) << v.dump();
         const auto ordered = nlohmann::ordered_json::parse(v.dump());
         ASSERT_EQ(utils::wrap_compact_json("<", ordered, ">"), "<" + ordered.dump() + ">") << v.dump();
+        // The program's own reader gets the document back from each form.
+        ASSERT_TRUE(reads_back_as(utils::pretty_json(v).value(), v));
+        ASSERT_TRUE(reads_back_as(utils::compact_json(v).value(), v));
+        ASSERT_TRUE(reads_back_as(utils::wrap_compact_json(R"({"value":)", ordered, "}"), nlohmann::json{{"value", v}}));
     }
 }
 
@@ -152,4 +233,9 @@
         EXPECT_EQ(utils::wrap_compact_json(R"({"ok":true,"value":)", v, "}"),
                   R"({"ok":true,"value":)" + v.dump(-1, ' ', false, replace) + "}");
     EXPECT_EQ(utils::wrap_compact_json("[", made, "]").substr(0, 10), R"([{"z":0.00)");
-}
+    // A strict reader takes a reply with malformed text too, and finds U+FFFD in place of the bad bytes.
+    const nlohmann::ordered_json malformed = {{"k", "bad \xff byte"}, {"cut \xe4\xb8", 1}};
+    const nlohmann::json repaired = {{"k", "bad \uFFFD byte"}, {"cut \uFFFD", 1}};
+    EXPECT_TRUE(reads_back_as(utils::wrap_compact_json(R"({"ok":true,"value":)", malformed, "}"),
+                              nlohmann::json{{"ok", true}, {"value", repaired}}));
+}
